On Windows, starting the program a second time should put the running copy in front of the user. When the first copy is still starting, it already holds the lock but shows no window, so the second start looks once, finds nothing useful and the user sees nothing happen.

The second start should keep looking for a few seconds, stop waiting as soon as the first copy ends, and prefer a visible window to a hidden one. A window that closes while the search is running should no longer fail it. Other unreadable window classes must still raise the error.

BringForward makes a single pass over the top-level windows. It fills a tSearch, calls EnumWindows once, and acts on whatever search.found holds afterwards. If found is still nullptr, the function simply returns, and its caller cannot tell that nothing was brought forward, because the return type is void.

That is a problem because of when the lock is taken. The running copy holds the lock for its whole life, and main.cpp turns to BringForward when TryAcquire returns false. So there is an interval in which the first copy owns the lock but has not shown its main window yet. A user who double-clicks the icon twice, or clicks again because the start is slow, lands in exactly that interval.

There is a second form of the same gap. The callback accepts any unowned window of another process whose class and title match, and it does not check visibility. A window that the first copy has created but not shown yet therefore ends the search, and SetForegroundWindow is called on a window the user cannot see. Repeating the search only when found is nullptr would miss this case, so visibility has to be part of the match.

I could put the retry in the caller, but BringForward returns nothing, so the caller has no result to base a retry on, and the header stays as it is. Keeping the loop inside BringForward leaves the signature and the call in main.cpp untouched. The function also has the search result at hand, so it is the natural place to decide whether another look is worthwhile.

A plain Sleep between looks would work, but it would keep the second copy waiting for the full time even if the first copy crashes during its start. The lock itself tells me when that happens. If I wait on the named mutex for the length of the pause, a timeout means that another copy still holds it, and a successful wait means that the copy has ended. The pause and the check for a living copy become one call.

BringForward is static, so it has no handle_ to wait on. I open the mutex by tInstanceLock::kMutexName with SYNCHRONIZE access and keep the handle in a small class, tHeldLock, whose destructor closes it. The destructor matters because failStart throws from inside the loop, and a bare handle would leak on that path. If the mutex cannot be opened, StaysHeldFor returns false, so the function makes one look and does not wait.

A successful wait takes ownership of the mutex, so StaysHeldFor must call ReleaseMutex straight away for both WAIT_OBJECT_0 and WAIT_ABANDONED. For a very short moment the second copy then owns the lock, and a third copy that starts in that moment could be turned away. I accept this, since it needs the end of the first copy and a third start to coincide almost exactly. If the calling thread already owns the mutex, the wait succeeds at once, the extra acquisition is released, and there is no delay.

For the limits I choose 5000 ms for the whole search and 100 ms for each pause. The time limit is checked with steady_clock before each pause, so the last pause can run slightly past five seconds. A pause of 100 ms is short enough that the window comes forward almost as soon as it shows, and a pass over the window list is probably cheap enough to repeat at that rate. When the first pass finds a visible match, the loop ends without any wait.

As an example, let the title be "Vantrel" and let the first copy show its window 750 ms after the second copy's first look. Under the present lines, EnumWindows finishes with found equal to nullptr, the last condition is false, and the function returns with nothing on the screen changed. Under the new lines, the looks at roughly 0, 100 and so on up to 700 ms find nothing visible, each pause ends in WAIT_TIMEOUT, and the look at about 800 ms sets found. The window is then brought to the front.

As a second example, suppose a hidden window with the right class and title comes first in the enumeration and a visible one comes later. Today the hidden one is stored in found and the callback returns FALSE, so the visible one is never examined. With the new lines the hidden one goes into search.hidden, the callback returns TRUE, and the visible one ends the search. A minimised window still counts as visible to IsWindowVisible, so the IsIconic branch keeps its purpose.

I do not want to ignore hidden matches altogether. If the search ends without a visible window, the target falls back to the hidden match from the last look, and that window gets the same treatment as today. The fallback costs the caller the wait, up to about five seconds while the lock stays held, but it drops no window that is accepted now.

Repeating the search makes one existing weakness more likely to matter. The callback stops with an error whenever GetClassNameA returns 0, and a window of any other program may close between being listed and being examined. One pass rarely meets that, but some fifty passes give it many more chances, and the second start would then end in a tError for a window that is none of its business. I therefore save GetLastError first, then ask IsWindow, and go on with the next window if this one is gone. For a window that still exists, the error is recorded and message 1001 is raised as before.

The tSearch object is built anew for each look. This resets error and hidden, so a stale handle from an earlier pass cannot survive into the fallback. The comment on the outputs of tSearch has to name hidden as well, and the comment about returning FALSE has to say that only a failure or a visible window stops the enumeration.

Tests for this need a second process on Windows. One should take the mutex, show its window after a delay, and check that the window is brought forward; another should take the mutex and exit without a window, and check that BringForward returns well before five seconds. A third should offer a hidden and a visible match and expect the visible one to be chosen. It is also worth pinning down that a call with no other holder of the mutex returns after one look, since that keeps simple uses of the function fast.

@@ -3,11 +3,13 @@
  * creates or opens and TryAcquire takes with a zero wait. Elsewhere it is a flock on a file in
  * MeetingPlace(). The constructor throws when no lock object can be had, and TryAcquire then tells
  * whether this copy owns it. On Windows, BringForward searches the top-level windows of other
- * processes for the running copy's window.
+ * processes for the running copy's window. A copy that is still starting holds the lock before its
+ * window shows, so the search is repeated for a limited time while the lock stays held.
  */
 #include "base/InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -89,13 +91,49 @@
 
 namespace {
 
-// Passed to the callback through LPARAM. found and error are its outputs, and the references must
-// outlive EnumWindows.
+// How long BringForward looks for a visible window of a copy that is still starting, and the
+// pause between two looks in milliseconds.
+constexpr std::chrono::milliseconds kSearchTime{5000};
+constexpr DWORD kSearchPause = 100;
+
+// The lock of the running copy, opened by its name only to see whether it is still held.
+class tHeldLock {
+public:
+    tHeldLock() : handle_(OpenMutexA(SYNCHRONIZE, FALSE, tInstanceLock::kMutexName)) {}
+    tHeldLock(const tHeldLock&) = delete;
+    tHeldLock& operator=(const tHeldLock&) = delete;
+    ~tHeldLock() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+
+    // Waits for `pause` milliseconds and returns true when the lock was held all that time.
+    // Returns false at once when the lock is free, and as soon as its holder ends.
+    bool StaysHeldFor(DWORD pause) const {
+        if (handle_ == nullptr) {
+            return false;
+        }
+        const DWORD result = WaitForSingleObject(handle_, pause);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            // The wait took the lock; the search has no use for it.
+            ReleaseMutex(handle_);
+        }
+        return result == WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Passed to the callback through LPARAM. found, hidden and error are its outputs, and the
+// references must outlive EnumWindows.
 struct tSearch {
     const std::string& title;
     const std::string& windowClass;
     DWORD ownProcess;
-    HWND found;
+    HWND found;   // the first visible match
+    HWND hidden;  // the first match that is not visible
     DWORD error;  // a class name that could not be read
 };
 
@@ -110,8 +148,15 @@
     }
     char name[256] = {};
     if (GetClassNameA(window, name, sizeof name) == 0) {
-        search->error = GetLastError();
-        // Returning FALSE stops EnumWindows, both after a failure and once a window is found.
+        const DWORD error = GetLastError();
+        // A window that closed after EnumWindows listed it has no class to read, and the search
+        // goes on without it.
+        if (!IsWindow(window)) {
+            return TRUE;
+        }
+        search->error = error;
+        // Returning FALSE stops EnumWindows, both after a failure and once a visible window is
+        // found.
         return FALSE;
     }
     if (search->windowClass != name) {
@@ -119,9 +164,16 @@
     }
     char title[256] = {};
     GetWindowTextA(window, title, sizeof title);
-    if (search->title == title) {
+    if (search->title != title) {
+        return TRUE;
+    }
+    if (IsWindowVisible(window)) {
         search->found = window;
         return FALSE;
+    }
+    // A starting copy may have created its window without showing it yet.
+    if (search->hidden == nullptr) {
+        search->hidden = window;
     }
     return TRUE;
 }
@@ -137,18 +189,32 @@
 }
 
 void tInstanceLock::BringForward(const std::string& title, const std::string& windowClass) {
-    // error starts at ERROR_SUCCESS, so only a failed class-name read in the callback changes it.
-    tSearch search{title, windowClass, GetCurrentProcessId(), nullptr, ERROR_SUCCESS};
-    EnumWindows(findRunningCopy, reinterpret_cast<LPARAM>(&search));
-    if (search.error != ERROR_SUCCESS) {
-        failStart(1001, windowsErrorText(search.error));
-    }
-    if (search.found != nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + kSearchTime;
+    const tHeldLock lock;
+    HWND target = nullptr;
+    do {
+        // error starts at ERROR_SUCCESS, so only a failed class-name read in the callback changes
+        // it.
+        tSearch search{title,   windowClass, GetCurrentProcessId(),
+                       nullptr, nullptr,     ERROR_SUCCESS};
+        EnumWindows(findRunningCopy, reinterpret_cast<LPARAM>(&search));
+        if (search.error != ERROR_SUCCESS) {
+            failStart(1001, windowsErrorText(search.error));
+        }
+        if (search.found != nullptr) {
+            target = search.found;
+            break;
+        }
+        // Used only when no visible window turns up before the search ends.
+        target = search.hidden;
+    } while (std::chrono::steady_clock::now() < deadline && lock.StaysHeldFor(kSearchPause));
+
+    if (target != nullptr) {
         // Restoring a window that is not minimised would un-maximise it.
-        if (IsIconic(search.found)) {
-            SendMessageA(search.found, WM_SYSCOMMAND, SC_RESTORE, 0);
-        }
-        SetForegroundWindow(search.found);
+        if (IsIconic(target)) {
+            SendMessageA(target, WM_SYSCOMMAND, SC_RESTORE, 0);
+        }
+        SetForegroundWindow(target);
     }
 }
 
